A listener connected to the changed signal of Defaults can end up showing an old value. A write syncs the settings file, which can also load values that somebody edited by hand or that another process saved, yet the signal names just the key being written. Removing a key also takes the keys below it without naming them, and switching to another file signals nothing at all. Listeners should hear about each key whose value differs after such a call. The key that was written or removed must still be signalled once, and first.

The changed signal is how the rest of the program learns that a setting is different now. At present write stores one value, calls sync and emits changed for that key. The remove function does the same with a removal. In both cases the signal describes what the caller asked for, which is not necessarily all that happened to the QSettings object in the meantime.

The first gap comes from sync itself. QSettings::sync writes pending changes, but it also reloads settings that another application has altered in the file. Afterwards a getter returns the reloaded value, while nobody has been told. A listener that caches a setting or shows it in a control therefore keeps the old value until it happens to read again, even though the store has moved on.

The second gap is in remove. QSettings::remove deletes the named key together with its sub-settings, so removing a group name drops each key below it. The function emits changed for the group name alone. A listener that compares the signalled key with a full key such as window/width does not recognise the group name, and so it misses that its own value is gone.

The third gap is useFile. When an instance exists already and the path differs, the function syncs the old file and replaces m_settings with an object on the new path. Any key may have another value from then on, and the function emits nothing. DemoMode calls useFile, probably before most listeners exist, so this matters little at start-up. It matters more for anything that is connected before the switch.

All three cases have the same shape: the set of values before the call differs from the set after it, and the difference is wider than the signal. So I compare the two sets directly. A small function, valuesOf, collects the values of a QSettings object in a QVariantMap, and differingKeys lists the keys that were altered, dropped or added between two such maps. Each of the three functions can use this pair without knowing why a value moved.

I considered a QFileSystemWatcher, which would also notice an outside edit while the program is idle. It would bring in reloads at arbitrary moments, file replacement by rename and an event loop dependency, and it would still do nothing for a removed group. I also considered emitting a signal with an empty key to mean that anything may have changed. Listeners that compare the key with their own would ignore it, so each of them would need new code. Naming the real keys works with the listeners as they are.

The moment of the first snapshot matters. In write I take it under the lock, before setValue, and the second one follows sync. In remove it has to come before the removal, because a snapshot taken afterwards would no longer contain the sub-keys and the comparison would miss them. In useFile it comes before the old file is synced, since that sync may already load outside edits, and the comparison should start from what a reader could get before the call.

The written key usually appears in the comparison too, because its value has just changed. If I emitted the whole list, a listener would hear about that key twice. I therefore take the key out of the list with removeAll and keep the existing emission in front. This also preserves the present behaviour when a caller stores the value that is already there: the comparison finds no difference for that key, yet changed is still emitted once for it.

Take a store that holds volume as 3, and suppose somebody changes it to 5 in the file by hand. The program then writes theme as dark. Under the present lines, sync loads the 5 and the only signal is changed("theme"). Under the new lines the first map has volume 3 and the second has volume 5, so the signals are changed("theme") followed by changed("volume"). If nobody has touched the file, both versions emit just changed("theme").

Now take a store with window/height and window/width, and a call to remove with the key window. The present lines delete both sub-keys and emit changed("window"). The new lines emit changed("window") first, then changed("window/height") and changed("window/width"). Those two come in that order because QVariantMap iterates in key order. Removing a key without sub-keys still gives one signal, as long as the file has no outside edits.

Locking needs some care. The mutex is not recursive, and a directly connected slot may read the defaults again, so no signal may be emitted while the mutex is held. In write and remove the list of keys is declared outside the inner block, filled under the lock and used after it. In useFile the locker currently lives until the end of the function, so it has to move into a block of its own. The emission loop walks a list that belongs to the call, so a slot that writes another setting cannot disturb it.

Comparing QVariant values rather than text is deliberate. A hand-edited value with an unquoted comma arrives as a list, and QVariant compares lists as well as strings. For presence I check the map itself and not the validity of the value, so a key that appears or disappears counts as a difference whatever it holds. Switching useFile to a file with the same contents produces two equal maps and therefore no signals, which is what a listener wants.

The cost is two passes over the keys, plus a comparison of the two maps, for each write or remove. Each of those calls already syncs the file, and a file of user settings is probably small, so I do not expect the passes to matter. Callers keep their signatures: the help page still calls setNumber with its zoom key, and the main window still calls setData for its frame. The stored text does not change either, because setValue receives the same arguments as before.

A test should alter the file as plain text between two writes and check that the signal carries the written key first and the altered key second. It is better not to use a second QSettings object for that edit, because Qt may share the data between objects on the same path within one process. Further cases should cover removing a group, switching between two files that share some equal values, and an ordinary write that gives exactly one signal. One slot should read the defaults back during the extra signals, to pin down that the lock is free by then.

@@ -2,7 +2,9 @@
  * Keeps typed settings as text in an INI file behind one process-wide object. The typed setters
  * turn a value into text and pass it to write, which stores it, syncs the file and then signals
  * the key. The typed getters take the text from raw and accept just the form they can parse. One
- * mutex guards the QSettings object, also while useFile replaces it.
+ * mutex guards the QSettings object, also while useFile replaces it. A write, a removal or a change
+ * of file can alter further keys; these are found by comparing the values before and after, and
+ * are signalled too.
  */
 #include "Defaults.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,39 @@
 
 // Data is kept as base64 behind a tag, so that it never reads back as an ordinary text.
 const QString dataTag = QStringLiteral("base64:");
+
+// Every key with its present value. The caller holds the mutex that guards the settings.
+QVariantMap valuesOf(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that were altered or dropped between the two states, then those that were added.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Must be called without the mutex, because a directly connected slot may read the defaults.
+void signalKeys(Defaults &defaults, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT defaults.changed(key);
+}
 
 } // namespace
 
@@ -49,12 +86,20 @@
     // and never touches the default file. An instance that exists already is switched below.
     pendingFile() = path;
     Defaults &defaults = shared();
-    QMutexLocker lock(&defaults.m_mutex);
-    if (defaults.m_settings->fileName() != path) {
-        // Writes pending changes to the old file before its settings object is replaced.
-        defaults.m_settings->sync();
-        defaults.m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+    QStringList differing;
+    {
+        QMutexLocker lock(&defaults.m_mutex);
+        if (defaults.m_settings->fileName() != path) {
+            // Taken before the sync, which may already load outside edits of the old file.
+            const QVariantMap before = valuesOf(*defaults.m_settings);
+            // Writes pending changes to the old file before its settings object is replaced.
+            defaults.m_settings->sync();
+            defaults.m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            differing = differingKeys(before, valuesOf(*defaults.m_settings));
+        }
+    }
+    // A key with the same value in both files is not signalled.
+    signalKeys(defaults, differing);
 }
 
 QString Defaults::defaultFile()
@@ -82,14 +127,21 @@
 
 void Defaults::write(const QString &key, const QString &text)
 {
+    QStringList others;
     {
         QMutexLocker lock(&m_mutex);
+        const QVariantMap before = valuesOf(*m_settings);
         m_settings->setValue(key, text);
+        // Also loads what was edited by hand or saved by another process in the meantime.
         m_settings->sync();
-    }
+        others = differingKeys(before, valuesOf(*m_settings));
+    }
+    // The written key is signalled once and first, even if its value is the same as before.
+    others.removeAll(key);
     // Emitted after the lock is released: a directly connected slot may read the defaults again,
     // and this mutex is not recursive, so it would deadlock.
     Q_EMIT changed(key);
+    signalKeys(*this, others);
 }
 
 bool Defaults::contains(const QString &key) const
@@ -205,10 +257,16 @@
 
 void Defaults::remove(const QString &key)
 {
+    QStringList others;
     {
         QMutexLocker lock(&m_mutex);
+        // Taken before the removal, because QSettings removes the keys below this one as well.
+        const QVariantMap before = valuesOf(*m_settings);
         m_settings->remove(key);
         m_settings->sync();
-    }
+        others = differingKeys(before, valuesOf(*m_settings));
+    }
+    others.removeAll(key);
     Q_EMIT changed(key);
-}
+    signalKeys(*this, others);
+}
